The panel settings model test covers out-of-range values from old files only while nothing is edited, and it leaves out the panel password. It should also show that editing one setting corrects that setting alone, so that changing one option cannot silently alter others.

The test loads an InitialScreen of 300, a CtrlRegType of 5 and a WaitTime of 9000, applies the model to a second project and expects the same three numbers there. It ends at that point, so it never calls a setter on a model that holds such values. PanelPassword is not set either. It keeps the TProgramObj default of 0, which is inside the dialog's range and says nothing about a value that is too large.

The model header promises that values are copied in unchanged, including out-of-range ones from old files, and it gives the password a maximum of 999999. A password of 2000000 therefore belongs beside the other three values. I prefer to extend this test because its model already holds the out-of-range values that an edit has to respect. A setter check on a fresh model starts from valid defaults, so it cannot show whether an edit to one field disturbs an out-of-range neighbour.

The edits happen in two stages. First, setWaitTime(6001) should give 6000 in the applied project, while InitialScreen stays 300 and PanelPassword stays 2000000. A model that clamped every field on any edit would write 255 and 999999 there, and the present checks would not notice. Then setInitialScreen(256) should give 255 and setPassword(1000000) should give 999999, with WaitTime still 6000. CtrlRegType has no setter in the model, so it should still be 5 at the end.

I apply the edited model to a new TProgramObj and not to target. The first apply already leaves 300 and 2000000 in target, so a field that the model failed to write would still look correct there. A new project starts with an InitialScreen of 1 and a PanelPassword of 0, which exposes such an omission. The setters are probably plain clamps to the limits in the header, so each input is just one above its maximum. No production code has to change.

@@ -116,6 +116,8 @@
     original.InitialScreen = 300;
     original.CtrlRegType = 5;
     original.WaitTime = 9000;
+    // Likewise above the 999999 that setPassword allows.
+    original.PanelPassword = 2000000;
     Model model;
     model.load(original);
     TProgramObj target;
@@ -123,6 +125,24 @@
     EXPECT_EQ(target.InitialScreen, 300);
     EXPECT_EQ(target.CtrlRegType, 5);
     EXPECT_EQ(target.WaitTime, 9000);
+    EXPECT_EQ(target.PanelPassword, 2000000);
+
+    // An edit brings its own field into range and leaves the others as loaded. A new project takes
+    // the result, because target already holds the loaded values.
+    model.setWaitTime(6001);
+    TProgramObj edited;
+    model.apply(edited);
+    EXPECT_EQ(edited.WaitTime, 6000);
+    EXPECT_EQ(edited.InitialScreen, 300);
+    EXPECT_EQ(edited.PanelPassword, 2000000);
+
+    model.setInitialScreen(256);
+    model.setPassword(1000000);
+    model.apply(edited);
+    EXPECT_EQ(edited.InitialScreen, 255);
+    EXPECT_EQ(edited.PanelPassword, 999999);
+    EXPECT_EQ(edited.WaitTime, 6000);
+    EXPECT_EQ(edited.CtrlRegType, 5);
 }
 
 // A stored code selects the first list entry whose delay reaches it, and that entry writes its own
